The helper that the entity list tests use to read bytes only ever goes through an in-memory stream. The encoding, separator, space-like character and short-input cases therefore say nothing about a list read from a file by name, which is how a user's list arrives. Please make those cases hold for both ways of loading, with a failure saying which way it came from. The tests should also pin the size limit from its inner side: a list of exactly the permitted size loads completely, and one byte more is refused, both ways.

The helper `load` puts its bytes into a `QBuffer`, opens the buffer read-only and calls `LoadedFromStream`. That is the only route it has, so every expectation written in terms of `load` is an expectation about streams. The comment above it gives the reason: the stream path can be tested without touching the disk.

The program has a second public way in. `LoadedFromFile` is virtual, `TEntityRecList` overrides it to clear the list first, and it reads the file through `File_utils::ReadFileBytes` before the stream rules decide the result. It is also how a list that a user typed into a text file reaches the program. A mistake in that step, such as losing a signature or mishandling a file of one byte, would pass all the `load` expectations.

The two ways are documented to agree. The header says that `LoadedFromFile` returns false when the file does not exist, and that otherwise `LoadedFromStream` decides. For a regular file within the limit, the same bytes must therefore give the same return value and the same entries. I can reuse the expected values as they stand and need not invent a second set.

I want `load` to take the source as an option, with the stream as its default. For a file, it writes the bytes to a file in the scratch folder and calls `LoadedFromFile` with that name. The flattening to "p=n" and the check of `len` stay shared after both branches, so the two results have the same shape and pass the same checks.

One alternative is to have `load` read both ways on every call and compare the results internally. That keeps the test bodies shorter, but it hides the file read inside a helper whose name does not mention it. It also fits badly with a case where the load is expected to throw, because the first exception would stop the second way from being tried at all. An explicit source lets each way throw separately.

Another alternative is to turn the tests into parameterised gtest cases. That would change the names under which they run, and it would move tests that have nothing to do with the source out of line with their neighbours. A plain loop over the two sources inside the existing tests keeps the names and needs no fixture.

Loops have one drawback: a failing expectation does not show which pass it belongs to. I put a `SCOPED_TRACE` at the top of each loop body with a short text, "from a stream" or "from a file". This also covers expectations that carry no message of their own, such as the count in the short-input cases, as well as the `len` check inside `load`.

Take the input `"&eacute; \xE9"`. Today `load` sends it through the buffer and the test expects the single entry `&eacute;=233`. With the file source, the same bytes are written to disk and read back by name, and the expected entry is again `&eacute;=233`. The lone E9 byte has to survive the file read unchanged and still be taken as cp1252.

The short inputs deserve the file route most. An empty byte array and a lone "&" must return false, while the two bytes FF FE and the text "xx" must return true with no entries. Through a file, the empty case becomes an existing file of size 0. That differs from a missing file, although both return false. The documented rule for 0 or 1 bytes covers it, so the table of cases needs no new column.

The size limit has a gap of its own. `AListPastTheLimitOrADeviceIsRefused` is about refusal, as its name says, and a refusal test alone cannot notice a limit that is too strict. If a comparison changed from "longer than" to "at least", a list of exactly `File_utils::SettingsFileMaxBytes` would be refused, and a test that only looks beyond the limit would still pass. The headers say "at most" for the file and "longer than" for the stream, so the exact size has to be accepted both ways.

For that case I build a list that starts with `&lt;`, tab, 60 and a line end, which is 8 bytes, and finishes with `&gt;`, tab, 62, which is 7 bytes. Line ends fill everything between them, up to exactly the limit. Empty entries never reach `AddIfFormatOK`, so the expected result is just `&lt;=60` and `&gt;=62`. Since the second entry occupies the very last bytes, its presence shows that the read was not cut short. An assertion on the size guards against the padding being miscalculated.

I choose line ends over zero bytes because zeros would bring the decoder's treatment of them into a test about size. I also avoid one enormous comment line, since the text reader in `File_utils` has a separate limit on line length and this case should not look as if it concerns that. Appending one more line end then gives the smallest list past the limit, and `load` must throw `ESimpleUserTextFileError` for either source.

Writing the file needs some care, because `load` returns a value and gtest's `ASSERT` macros cannot be used in such a function. I use `EXPECT` checks on the open, on the number of bytes written and on the flush, so a scratch folder that cannot be written shows up as such and not only as a puzzling list. Each call opens the same name with `WriteOnly`, which truncates the previous content, and the scratch folder is private to the process and removed when it ends. A load that throws therefore needs no cleanup.

The comment at the top of the file describes `load` as a wrapper for streams and speaks of short or empty streams, so it has to be reworded along with the helper's own comment. The existing expected values stay as they are. I add one check beside them: the 8-bit text must also report success, as the UTF-16 text already has to. No program code changes, because everything I pin follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests for loading entity lists through TEntityRecList, from byte streams and from files. Each
- * stream is wrapped by load, which runs the list's loader and flattens each entry to "p=n" so a
- * whole result can be compared at once. The tests cover several text encodings, line ends,
- * comments and malformed lines, short or empty streams, lists past the size limit, device links,
- * and the default batch-procedure callbacks.
+ * Tests for loading entity lists through TEntityRecList, from byte streams and from files. The
+ * bytes of a list go through load, which hands them over as a stream or as a file, runs the list's
+ * loader and flattens each entry to "p=n" so a whole result can be compared at once. The tests
+ * cover several text encodings, line ends, comments and malformed lines, short or empty lists,
+ * lists at and past the size limit, device links, and the default batch-procedure callbacks.
  */
 #include "File_utils.h"
 #include "batch_procs.h"
@@ -26,16 +26,36 @@
     QStringList entries;  // "p=n"
 };
 
+// How load hands the bytes to the list: as an open stream, or as a file given by name.
+enum class Source { Stream, File };
+constexpr Source EverySource[] = {Source::Stream, Source::File};
+
+// The source in words, for the trace of a failed check.
+const char *sourceName(Source source)
+{
+    return source == Source::File ? "from a file" : "from a stream";
+}
+
 // Reads the bytes through an in-memory read-only QBuffer, so the stream path is tested without
-// touching the disk.
-Loaded load(const QByteArray &bytes)
+// touching the disk, or through a file of the scratch folder, which each call writes anew.
+Loaded load(const QByteArray &bytes, Source source = Source::Stream)
 {
     TEntityRecList list;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     Loaded r;
-    r.ok = list.LoadedFromStream(buffer);
+    if (source == Source::File) {
+        const QString name = qvtest::scratchDir() + QStringLiteral("/entities-load.txt");
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        file.close();
+        r.ok = list.LoadedFromFile(name);
+    } else {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        r.ok = list.LoadedFromStream(buffer);
+    }
     for (int i = 0; i < list.Count(); ++i) {
         r.entries << list.Item(i).p + u'=' + QString::number(list.Item(i).n);
         // Each entry's len field must equal the length of its name.
@@ -58,29 +78,41 @@
                                   QStringLiteral("&gt;=62"),  QStringLiteral("&quot;=34"),
                                   QStringLiteral("&nbsp;=160")};
     // The same text as little-endian and then big-endian UTF-16 must give the same entries.
-    for (const bool big : {false, true}) {
-        const Loaded r = load(qvtest::Utf16Bytes(text, big));
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.entries, expected) << big;
-    }
-    // Latin-1 bytes with no signature must give the same list.
-    const Loaded ansi = load(text.toLatin1());
-    EXPECT_EQ(ansi.entries, expected);
+    for (const Source source : EverySource) {
+        SCOPED_TRACE(sourceName(source));
+        for (const bool big : {false, true}) {
+            const Loaded r = load(qvtest::Utf16Bytes(text, big), source);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.entries, expected) << big;
+        }
+        // Latin-1 bytes with no signature must give the same list.
+        const Loaded ansi = load(text.toLatin1(), source);
+        EXPECT_TRUE(ansi.ok);
+        EXPECT_EQ(ansi.entries, expected);
+    }
     // UTF-8, with its signature or without, is read as UTF-8.
     const QString accented = QStringLiteral("&eacute; \u00E9\r\n&hellip; \u2026");
     const QStringList accentedEntries = {QStringLiteral("&eacute;=233"), QStringLiteral("&hellip;=8230")};
-    EXPECT_EQ(load(accented.toUtf8()).entries, accentedEntries);
-    EXPECT_EQ(load("\xEF\xBB\xBF" + accented.toUtf8()).entries, accentedEntries);
-    // A lone byte E9 is not valid UTF-8, so it is read as cp1252 and gives 233.
-    EXPECT_EQ(load("&eacute; \xE9").entries, QStringList{QStringLiteral("&eacute;=233")}) << "cp1252";
+    for (const Source source : EverySource) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(load(accented.toUtf8(), source).entries, accentedEntries);
+        EXPECT_EQ(load("\xEF\xBB\xBF" + accented.toUtf8(), source).entries, accentedEntries);
+        // A lone byte E9 is not valid UTF-8, so it is read as cp1252 and gives 233.
+        EXPECT_EQ(load("&eacute; \xE9", source).entries, QStringList{QStringLiteral("&eacute;=233")})
+            << "cp1252";
+    }
 
     // Wide text also ends entries at VT and the Unicode line and paragraph
     // separators; 8-bit text does not.
     const QString separators = QStringLiteral("&a 1\v&b 2\u2028&c 3\u2029&d 4");
-    EXPECT_EQ(load(qvtest::Utf16Bytes(separators, false)).entries.size(), 4);
-    // In 8-bit text VT does not end the entry, so only one entry is kept here, with 49 as its
-    // number.
-    EXPECT_EQ(load(QByteArray("&a 1\v&b 2")).entries, QStringList{QStringLiteral("&a=49")});
+    for (const Source source : EverySource) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(load(qvtest::Utf16Bytes(separators, false), source).entries.size(), 4);
+        // In 8-bit text VT does not end the entry, so only one entry is kept here, with 49 as its
+        // number.
+        EXPECT_EQ(load(QByteArray("&a 1\v&b 2"), source).entries,
+                  QStringList{QStringLiteral("&a=49")});
+    }
 }
 
 // Entries lose only the blanks and control characters at their ends: a
@@ -90,8 +122,11 @@
     const QString text = QStringLiteral("&nbsp;\t\u00A0\r\n&ensp; \u2002 \r\n&ideo;\t\u3000\t\r\n");
     const QStringList expected = {QStringLiteral("&nbsp;=160"), QStringLiteral("&ensp;=8194"),
                                   QStringLiteral("&ideo;=12288")};
-    EXPECT_EQ(load(qvtest::Utf16Bytes(text, false)).entries, expected);
-    EXPECT_EQ(load(text.toUtf8()).entries, expected);
+    for (const Source source : EverySource) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(load(qvtest::Utf16Bytes(text, false), source).entries, expected);
+        EXPECT_EQ(load(text.toUtf8(), source).entries, expected);
+    }
 }
 
 TEST(UserEntryFiles, ShortStreamsAndMissingFiles)
@@ -104,10 +139,13 @@
         {QByteArray("\xFF\xFE", 2), true, 0},
         {QByteArray("xx"), true, 0},
     };
-    for (const auto &c : cases) {
-        const Loaded r = load(c.bytes);
-        EXPECT_EQ(r.ok, c.ok) << c.bytes.toHex().constData();
-        EXPECT_EQ(r.entries.size(), c.entries);
+    for (const Source source : EverySource) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto &c : cases) {
+            const Loaded r = load(c.bytes, source);
+            EXPECT_EQ(r.ok, c.ok) << c.bytes.toHex().constData();
+            EXPECT_EQ(r.entries.size(), c.entries) << c.bytes.toHex().constData();
+        }
     }
     TEntityRecList list;
     EXPECT_FALSE(list.LoadedFromFile(qvtest::scratchDir() + QStringLiteral("/none.txt")));
@@ -122,6 +160,26 @@
     // Loading the same two-line file twice still leaves 2 entries, not 4.
     EXPECT_TRUE(list.LoadedFromFile(file));
     EXPECT_EQ(list.Count(), 2);
+}
+
+// A list of exactly the limit is read to its last byte; one byte more is
+// refused.
+TEST(UserEntryFiles, AListOfExactlyTheLimitIsReadWhole)
+{
+    const QByteArray last("&gt;\t62");
+    // Line ends fill the space between the first entry and the last; they make no entries.
+    const QByteArray full =
+        QByteArray("&lt;\t60\n").leftJustified(File_utils::SettingsFileMaxBytes - last.size(), '\n')
+        + last;
+    ASSERT_EQ(full.size(), File_utils::SettingsFileMaxBytes);
+    const QStringList expected = {QStringLiteral("&lt;=60"), QStringLiteral("&gt;=62")};
+    for (const Source source : EverySource) {
+        SCOPED_TRACE(sourceName(source));
+        const Loaded r = load(full, source);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.entries, expected);
+        EXPECT_THROW(load(full + '\n', source), simple_user_entry_fileU::ESimpleUserTextFileError);
+    }
 }
 
 // A list past the limit, or a link to a device, is refused by name and
